The zero-byte cut check passes even if the server closes the connection without answering, because a missing answer and an empty body look the same. The test should also confirm that the playlist's full length is still announced, so that a lost answer cannot pass as a cut.

The comment above the zero-byte case says that the header still goes out, followed by no body bytes. The only expectation there compares the result of `bodyOf` with an empty string. `bodyOf` returns that same empty string when the answer has no blank line, as its own comment admits. The expectation therefore covers the second half of the comment and leaves the first half unchecked.

An example shows the gap. If the server drops the connection and `rawGet` returns an empty string, `bodyOf` gives "" and the present check passes. If the server sends complete headers with `Content-Length: 300` and then closes, `bodyOf` also gives "", so the two outcomes cannot be told apart. With the announced length read as well, the first answer gives -1 and fails against the playlist's 300, while the second gives 300 and passes. The server's documented contract supports this expectation: a cut body announces its full length unless it is paced, and zero is a valid count because only a negative one ends the cutting.

I could make `bodyOf` signal a missing blank line, but that would change a helper that other expectations use and would still say nothing about the length. Checking only that the answer is not empty would let through headers that announce 0, which is not a broken transfer. A small `announcedLength` helper beside `bodyOf` states the requirement directly, and its -1 cannot be confused with a real length.

The helper has to treat incomplete headers as announcing nothing, and it must ignore matching text that occurs only after the blank line. When the header is absent, `find` returns `npos`, which is greater than any real end position, so one comparison covers both cases. The test should take both expectations from a single answer, so that the length and the empty body describe the same transfer. The start of that answer belongs in the failure message, because it shows whether the headers were missing or wrong.

@@ -49,6 +49,19 @@
         return answer;
     }
 
+    /** The length announced in an answer's headers; -1 when they are incomplete or announce none. */
+    int announcedLength (const std::string& answer)
+    {
+        const std::string name = "\r\nContent-Length: ";
+        const auto end = answer.find ("\r\n\r\n");
+        const auto start = answer.find (name);
+        // Such text in the body does not count. Where there is none at all, start is npos and so
+        // lies beyond any end.
+        if (end == std::string::npos || start > end)
+            return -1;
+        return std::stoi (answer.substr (start + name.size()));
+    }
+
     std::string bodyOf (const std::string& answer)
     {
         // The 4 skips the blank line's "\r\n\r\n" itself. An answer without one yields an empty
@@ -78,7 +91,10 @@
     // Zero is a real cut, unlike a negative count: the header still goes out, followed by no body
     // bytes.
     server.cutBodiesOfPathsContaining ({}, 0);
-    EXPECT_EQ (bodyOf (rawGet (server.getPort(), "/live/index.m3u8")), "") << "an empty text cuts every path";
+    const auto headersOnly = rawGet (server.getPort(), "/live/index.m3u8");
+    // The length tells a body cut to nothing from an answer that never came.
+    EXPECT_EQ (announcedLength (headersOnly), (int) playlist.size()) << headersOnly.substr (0, 200);
+    EXPECT_EQ (bodyOf (headersOnly), "") << "an empty text cuts every path";
 
     // A negative count ends the cutting, so the segment that was cut to 100 bytes above now
     // arrives whole.
